The widget tests check notifications by comparing one list after a long run of calls. Such a check passes if a redundant call wrongly notifies while a later, real change stays silent, as with the toggle's two "off" entries. The list must also be cleared by hand between sections, and the event for choosing the dropdown's added fourth option is never checked. Make every notification check cover just the few steps directly before it, and test slider range and notifications, and toggle and dropdown, separately. Keep the existing checks, and leave the widgets alone.

The fixture gives the tests a reference to the listener's own list through heard(), and that list grows until somebody calls heard().clear(). Most tests therefore perform many steps and then compare the accumulated list once. The comparison does check the number and order of the events, but it does not tie an event to the call that sent it.

The toggle test shows that this is more than a matter of readable failures. It calls setIsOn(true), setIsOn(false) and setIsOn(false) again, restores the state silently, clicks, and finally expects two "off" entries. Suppose the redundant second setIsOn(false) notified and the click flipped the state without notifying. The list would still hold "off" and "off", so the test would pass with two faults in the very behaviour that its name describes.

If the list is read after each meaningful step, that case is caught. The first setIsOn(false) must yield exactly "off". The redundant call and the silent setter together must yield an empty list, so the faulty "off" fails there. The click must then yield its own "off", so a silent click fails as well.

The button test has the same shape. It makes two successful clicks and three refused ones, and at the end it expects two "click" entries. A refused click that ran onClick anyway would make the list too long, but the failure would not say which of the three conditions let it through. With a read after each refusal, the failing line names the condition.

The cause of all this is the accessor. A reference to a live list makes accumulation the default and clearing an extra duty. I replace it with takeHeard(), which swaps the listener's list into a local one and returns it. Reading and emptying become one operation, so a check cannot see entries that an earlier check has already consumed, and no test needs a separate clear.

I considered keeping heard() and adding more heard().clear() calls. That would need two statements per check, and a forgotten clear would make the next check fail for a misleading reason. I also considered a helper that takes a lambda and returns what it sent, but wrapping one-line setters in lambdas adds noise to tests that read well as plain sequences. Swapping the vector needs no further include, and it leaves the Listener component as simple as it is now.

The type std::vector<std::string> is spelled out in every expected list. Since the number of comparisons grows, I give it the short name Heard and use it for the listener's member, the return type and the expected values. A single entry such as Heard{"f600"} contains no comma, so it also needs no extra parentheses inside the EXPECT_EQ macro.

The slider test currently does two jobs. After its table of range cases it has to turn whole numbers off, restore the range to 0 to 100 and clear the listener before it can examine notifications. That preparation exists only because the table ran first. A separate test starts from a new fixture, where the scene's slider should already have that range, so the only preparation left is the quiet move to 40.

For the slider, take setValue(40) when the value is already 40. If it wrongly notified, the present comparison would receive "f400", "f600", "f1000" and "f50" where it expects the last three, and the reader would have to work out which call sent the extra entry. The new check directly after setValue(40) and setValue(kNaN) expects an empty list, so it would show "f400" alone, at the right place. With a correct slider, setValue(60) gives "f600" and setValue(130) gives "f1000", each read on its own.

The end of the slider sequence needs care, because setValueQuietly(10) has to come before setMaxValue(5). I read the list between them. That pins down that the quiet setter is silent and that "f50" comes from the shrinking range. The final normalizedValue() check stays as it is.

Toggle and dropdown share a test only because both notify on change, and the hand-written clear marks the boundary between them. I separate them at that point. The dropdown part does not use the toggle at all, so nothing is lost. Loading should send no dropdown event either: the present toggle list is compared without any clear before it, so a stray entry from loading would already break it.

The dropdown part also has a real gap. After "i0" and "i1" are compared, the test adds "Ultra" and calls setValue(3), but it checks only selectedText(). The new checks expect silence from addOptions, because the chosen index stays, and "i3" from setValue(3). Both follow from the contract in Dropdown.h, which says that appending keeps the index and that listeners hear it only when it changed.

In the test for a dropdown without options, a comment has to explain that the list checked at the end holds only "i1", which proves indirectly that clearOptions is silent. I read the list directly after clearing and again after adding "A" and "B", so the code states it and the comment can be shorter. The checks on the value and the caption remain in place.

No widget code changes, and each event expected today is still expected, in the same order. The reads work without advancing a frame, because the present comparisons already see the events right after the calls. An empty result is compared with Heard{} instead of through empty(), so that a failure prints the unexpected entries rather than just saying that a condition was false.

@@ -33,10 +33,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// One short string per notification, in the order they arrived.
+using Heard = std::vector<std::string>;
+
 // Receives the widgets' scene-bound events, as a game component would.
 class Listener : public Component {
  public:
-  std::vector<std::string> heard;
+  Heard heard;
   // Scales by ten and rounds, so one decimal place survives as an integer: 60 becomes "f600" and 5
   // becomes "f50".
   void OnFloat(float v) { heard.push_back("f" + std::to_string(static_cast<int>(std::lround(v * 10)))); }
@@ -63,8 +66,13 @@
 // registered while the world is constructed, before SetUp loads a scene that names it.
 struct WidgetTest : ::testing::Test {
   TestWorld w{[](TypeRegistry& r) { r.add<Listener>("Listener"); }};
-  // Returns a reference to the component's own list, so heard().clear() empties the live record.
-  std::vector<std::string>& heard() { return w.comp<Listener>("L")->heard; }
+  // Returns what the listener heard since the last call and leaves its list empty, so a check
+  // covers only the steps between it and the check before.
+  Heard takeHeard() {
+    Heard taken;
+    taken.swap(w.comp<Listener>("L")->heard);
+    return taken;
+  }
   void SetUp() override {
     w.loadScene(R"([
       {"name": "L", "components": [{"type": "Listener"}]},
@@ -85,12 +93,12 @@
   }
 };
 
-TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndWholeAndNotifiesOnlyOnChange) {
+TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndWhole) {
   auto* s = w.comp<Slider>("Canvas/Bar");
   EXPECT_EQ(s->value(), 100.0f);  // the scene's 250, fitted to the range
   EXPECT_EQ(fieldOf(*s, "value"), Json(100.0f));
   // Fitting 250 down to 100 during loading sends no event.
-  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(takeHeard(), Heard{});
 
   struct Case {
     float min, max;
@@ -118,53 +126,75 @@
     // give a finite number.
     EXPECT_TRUE(std::isfinite(s->normalizedValue()));
   }
-
-  s->setWholeNumbers(false);
-  s->setMinValue(0);
-  s->setMaxValue(100);
+}
+
+TEST_F(WidgetTest, SliderNotifiesOnlyOnChange) {
+  // The scene's range of 0 to 100 holds until the last step.
+  auto* s = w.comp<Slider>("Canvas/Bar");
   s->setValueQuietly(40);
-  // The cases above notified the same listener, so their entries are dropped before the exact list
-  // is checked.
-  heard().clear();
-  s->setValue(40);     // unchanged
-  s->setValue(kNaN);   // ignored
+  EXPECT_EQ(takeHeard(), Heard{});
+  s->setValue(40);    // unchanged
+  s->setValue(kNaN);  // ignored
+  EXPECT_EQ(takeHeard(), Heard{});
+
   s->setValue(60);
-  s->setValue(60);
-  s->setValue(130);    // 100
-  s->setValue(100);    // already 100
+  EXPECT_EQ(takeHeard(), Heard{"f600"});
+  s->setValue(60);  // unchanged
+  EXPECT_EQ(takeHeard(), Heard{});
+
+  s->setValue(130);  // fitted to 100
+  EXPECT_EQ(takeHeard(), Heard{"f1000"});
+  s->setValue(100);  // already 100
+  EXPECT_EQ(takeHeard(), Heard{});
+
   s->setValueQuietly(10);
-  s->setMaxValue(5);   // the range shrinks under the value: it moves, and says so
-  EXPECT_EQ(heard(), (std::vector<std::string>{"f600", "f1000", "f50"}));
+  EXPECT_EQ(takeHeard(), Heard{});
+  // The range shrinks under the value: it moves, and says so.
+  s->setMaxValue(5);
+  EXPECT_EQ(takeHeard(), Heard{"f50"});
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
 }
 
-TEST_F(WidgetTest, ToggleAndDropdownNotifyOnlyOnChange) {
+TEST_F(WidgetTest, ToggleNotifiesOnlyOnChange) {
   auto* t = w.comp<Toggle>("Canvas/Switch");
-  t->setIsOn(true);
+  t->setIsOn(true);  // already on
+  EXPECT_EQ(takeHeard(), Heard{});
   t->setIsOn(false);
-  t->setIsOn(false);
-  // Turns the toggle back on silently, so the click below flips it off and accounts for the second
-  // "off".
+  EXPECT_EQ(takeHeard(), Heard{"off"});
+  t->setIsOn(false);  // already off
+  EXPECT_EQ(takeHeard(), Heard{});
+
+  // Turns the toggle back on silently, so the click below flips it off again.
   t->setIsOnWithoutNotify(true);
+  EXPECT_EQ(takeHeard(), Heard{});
   EXPECT_TRUE(t->click());
+  EXPECT_EQ(takeHeard(), Heard{"off"});
   t->setInteractable(false);
   EXPECT_FALSE(t->click());
-  EXPECT_EQ(heard(), (std::vector<std::string>{"off", "off"}));
-
-  heard().clear();
+  EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(WidgetTest, DropdownNotifiesOnlyOnChange) {
   auto* d = w.comp<Dropdown>("Canvas/Quality");
   EXPECT_EQ(d->value(), 2);  // the scene's 9, fitted to three options
   EXPECT_EQ(w.comp<Text>("Canvas/Caption")->text(), "High");
   d->setValue(2);
   d->setValue(7);  // still 2
+  EXPECT_EQ(takeHeard(), Heard{});
   d->setValue(0);
+  EXPECT_EQ(takeHeard(), Heard{"i0"});
   d->setValue(-4);  // still 0
+  EXPECT_EQ(takeHeard(), Heard{});
   d->setValue(1);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"i0", "i1"}));
+  EXPECT_EQ(takeHeard(), Heard{"i1"});
   EXPECT_EQ(w.comp<Text>("Canvas/Caption")->text(), "Mid");
+
   // A fourth option makes index 3 valid; with three options it would have been fitted to 2.
+  // Adding it keeps the chosen index, so only the choice itself is heard.
   d->addOptions({"Ultra"});
+  EXPECT_EQ(takeHeard(), Heard{});
   d->setValue(3);
+  EXPECT_EQ(takeHeard(), Heard{"i3"});
   EXPECT_EQ(d->selectedText(), "Ultra");
 }
 
@@ -175,34 +205,43 @@
   d->setValue(3);
   d->setValue(-1);
   EXPECT_EQ(d->value(), 0);
-  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(takeHeard(), Heard{});
 
   auto* q = w.comp<Dropdown>("Canvas/Quality");
-  // Clearing takes the value from 2 to 0 and blanks the caption without an event: the list checked
-  // at the end holds only "i1".
+  // Clearing takes the value from 2 to 0 and blanks the caption without an event.
   q->clearOptions();
   EXPECT_EQ(q->value(), 0);
   EXPECT_EQ(w.comp<Text>("Canvas/Caption")->text(), "");
+  EXPECT_EQ(takeHeard(), Heard{});
   q->addOptions({"A", "B"});
+  EXPECT_EQ(takeHeard(), Heard{});
   q->setValue(1);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"i1"}));
+  EXPECT_EQ(takeHeard(), Heard{"i1"});
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractableEnabledAndShown) {
   auto* b = w.comp<Button>("Canvas/Play");
   EXPECT_TRUE(b->click());
+  EXPECT_EQ(takeHeard(), Heard{"click"});
+
+  // Each condition is restored before the next is broken, so every refusal has a single cause.
   b->setInteractable(false);
   EXPECT_FALSE(b->click());
-  // Each condition is restored before the next is broken, so every refusal has a single cause.
+  EXPECT_EQ(takeHeard(), Heard{});
   b->setInteractable(true);
+
   w.obj("Canvas")->setActive(false);  // hidden through its parent
   EXPECT_FALSE(b->click());
+  EXPECT_EQ(takeHeard(), Heard{});
   w.obj("Canvas")->setActive(true);
+
   b->setEnabled(false);
   EXPECT_FALSE(b->click());
+  EXPECT_EQ(takeHeard(), Heard{});
   b->setEnabled(true);
+
   EXPECT_TRUE(b->click());
-  EXPECT_EQ(heard(), (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(takeHeard(), Heard{"click"});
 }
 
 TEST_F(WidgetTest, ImageNeverStoresNaNWhateverItIsGiven) {
